When the lanes are scrolled and a channel above the visible part is shown or hidden, the scroll offset stays the same number of rows, so the lanes being looked at jump up or down. Changing the set of channels should leave a lane that is on screen, and whose channel stays shown, at its window row as far as the scroll range allows. An unscrolled view should stay at the top.

SetChannels replaces m_channels and calls Reset, which goes back to equal shares. The scroll offset passes through as a plain row count and is only re-clamped. That count is measured from the top of the content, so it means something else as soon as a lane is inserted or dropped above the visible part. The user toggles one channel and the whole view moves by one lane, although the lanes on screen have not changed.

Take a viewport of rows 0 to 120 (exclusive) with channels 0 to 9. At kMinLaneHeight, which is 24, the content is 240 rows high. With an offset of 60, the first lane on screen is channel 2, whose top is at row -12. If channel 0 is hidden, the content shrinks to 216 rows and the offset of 60 is still valid, so it stays; channel 3 now sits at row -12 and channel 2 has left the screen. With the new behaviour channel 2 becomes lane 1, whose boundary is 24, so the offset becomes 24 + 12 = 36 and channel 2 stays at row -12. Showing channel 0 again brings the offset back to 60.

The lane to hold on to has to be chosen before m_channels changes, because Boundary, LaneTop and LaneBottom all depend on the current set. I take the first lane that intersects the viewport and whose channel is also in next, and remember its new index and its row relative to m_top. Holding only the topmost lane would be simpler, but it fails when that very channel is hidden. In the example, hiding channel 2 makes channel 3 the anchor at row 12; its new boundary is 48, so the offset is 36 and channel 1 slides in above it. Scaling the offset by the change in content height is no substitute, since it ignores where the change happened.

Two cases keep the old offset, subject to clamping. If no channel on screen survives, there is nothing to hold on to. If m_scroll is 0, I skip the search, because a user at the top probably expects a newly shown first channel to appear there. The final call goes through SetScroll, so near the end of the content the range still wins: at offset 120, hiding channel 9 leaves a maximum of 96, and channel 5 moves from row 0 to row 24 exactly as it does now. An unchanged set still returns before any of this.

The plot widget calls SetChannels and then SetViewport with its current rectangle, so the anchored offset may be clamped once more there, which is harmless. It still has to be checked that any scroll bar takes its position from Scroll() after the channels change. Tests should pin hiding and re-showing a channel above the view, hiding the topmost visible channel, replacing the whole set, an offset of 0, and the clamp at the end. The description at the top of the source also needs to mention the anchoring.

@@ -2,8 +2,10 @@
  * Keeps the shown channels and each lane boundary as a share of the content height, and turns
  * those shares into window rows on demand by rounding against ContentHeight() and offsetting by
  * the viewport top and scroll. SetChannels resets to equal shares, while SetViewport and SetEdges
- * keep the shares unless a lane would fall below kMinLaneHeight. Every change ends by re-clamping
- * the scroll offset. DragSeparator writes one share directly and does not re-clamp.
+ * keep the shares unless a lane would fall below kMinLaneHeight. While the content is scrolled,
+ * SetChannels also moves the offset so that the first lane on screen whose channel stays shown
+ * keeps its window row. Every change ends by re-clamping the scroll offset. DragSeparator writes
+ * one share directly and does not re-clamp.
  */
 #include "core/view/LaneLayout.h"
 
@@ -19,8 +21,24 @@
     // survive.
     std::vector<int> next(channels, channels + std::max(count, 0));
     if (next == m_channels) return;
+    // The lane that holds a scrolled view in place: the first one on screen whose channel stays
+    // shown. It is looked up while the old boundaries still apply.
+    int anchorLane = -1;   // its index in the new set, -1 when there is none
+    int anchorRow = 0;     // its top relative to the viewport's, negative when cut off
+    if (m_scroll > 0) {
+        for (int lane = 0; lane < Count() && LaneTop(lane) < m_bottom; ++lane) {
+            if (LaneBottom(lane) <= m_top) continue;
+            const auto it = std::find(next.begin(), next.end(), m_channels[lane]);
+            if (it == next.end()) continue;
+            anchorLane = static_cast<int>(it - next.begin());
+            anchorRow = LaneTop(lane) - m_top;
+            break;
+        }
+    }
     m_channels = std::move(next);
     Reset();
+    // Hiding a 24-row lane above the view takes 24 off the offset; showing it adds them again.
+    if (anchorLane >= 0) SetScroll(Boundary(anchorLane) - anchorRow);
 }
 
 void CLaneLayout::Reset() {
